A named add can fail and still change the hierarchy. If a path enters a missing block, leaves it again and ends in the same name, as in `x/../x`, the add is refused as a duplicate only after block `x` exists. Likewise, when creating one missing block fails, those created before it stay. Report such a duplicate as "Name already exists in the block." beforehand, and leave no such blocks behind.

`PlanInsertion` is meant to find a duplicate name before anything is created, but it looks in only one place per case. When the insertion block exists, it asks `Find_Offspring_p`, which knows only nodes already in the tree. When the insertion block is itself pending, it asks `FindPending`, which knows only the plan. An existing block can also be the parent of pending blocks, and then neither lookup compares the final name with them.

Take an existing block `top` without an offspring `x`, and the name `x/../x` under the slash convention. The plan lists `x` as pending with `top` as its `existingParent` and -1 as its `pendingParent`, and after the step back `plan.block` is `top`. Today `Find_Offspring_p` returns null, the `else if` is not evaluated, and the plan is accepted. `CreatePending` then places and registers a block `x`, and the new node `x` can only be refused by the offspring check with "Entering duplicate hierarchy node name.", after the tree has changed. With the new check, `FindPending` gets `top`, -1 and `x`, returns 0, and the add ends with "Name already exists in the block." before `CreatePending` runs. Both failures are `ZEL_DUPLICATE`, so a caller sees a different text but the same status.

I make the `FindPending` check unconditional and pass `plan.block` instead of `nullptr`. In the pending case `plan.block` is null, so that lookup compares the same values as before. For a plain name the pending list is empty and the result is -1, so nothing changes there either. Leaving the plan alone and relying on a rollback would also keep the tree clean, but it would create blocks merely to discover a conflict that the plan already contains.

A rollback is still needed inside `CreatePending`, because allocation or registration can fail part-way. For `a/b/c` with `a` and `b` missing, a failure while building `b` currently leaves `a` placed and registered. The new `catch` takes the created blocks out from the last to the first. That order matters because a pending block can be the parent of later ones, and deleting a block destroys its offspring. Each block is erased from the container, removed from its parent's offspring vectors and deleted, and then the original exception continues. The `registered` count covers a block that is placed but has no key yet, since such a block should not be passed to `Erase`. Reserving `created` up front means that `push_back` cannot fail after a block has been placed. I assume that a failing key-map insert enters nothing, which still has to be checked.

A test should add `x/../x` below a block without `x`, expect `ZEL_DUPLICATE` with the text above, and confirm that the offspring count is still the same. It should also confirm that `x/../y` still creates both `x` and `y`. The part-way failure needs an allocation that fails on demand; there the test should find neither `a` nor `b` afterwards. The rollback covers only `CreatePending` itself, so failures after it returns are a separate question.

@@ -116,23 +116,43 @@
     if (plan.block->Find_Offspring_p(plan.finalName.c_str(), index) != nullptr) {
       throw ZELI_DuplicateException("Name already exists in the block.");
     }
-  } else if (FindPending(plan, nullptr, plan.pendingBlock, plan.finalName) >= 0) {
+  }
+  // An existing block can get pending blocks too: x/../x names x twice.
+  if (FindPending(plan, plan.block, plan.pendingBlock, plan.finalName) >= 0) {
     throw ZELI_DuplicateException("Name already exists in the block.");
   }
   return plan;
 }
 
 // Creates the pending blocks of plan (each placed and registered) and
-// returns the insertion block.
+// returns the insertion block. When one fails, all are taken out again.
 ZELI_HierarchyNode* CreatePending(ZELI_Container& container, const InsertionPlan& plan) {
   std::vector<ZELI_HierarchyNode*> created;
-  for (const PendingBlock& p : plan.pending) {
-    ZELI_HierarchyNode* parent =
-        p.existingParent != nullptr ? p.existingParent : created[static_cast<size_t>(p.pendingParent)];
-    auto block = std::make_unique<ZELI_HierarchyBlock>(p.name.c_str());
-    parent->Add_Offspring_p(block.get());
-    created.push_back(block.release());
-    Register(container, created.back());
+  created.reserve(plan.pending.size());
+  size_t registered = 0;
+  try {
+    for (const PendingBlock& p : plan.pending) {
+      ZELI_HierarchyNode* parent =
+          p.existingParent != nullptr ? p.existingParent : created[static_cast<size_t>(p.pendingParent)];
+      auto block = std::make_unique<ZELI_HierarchyBlock>(p.name.c_str());
+      parent->Add_Offspring_p(block.get());
+      created.push_back(block.release());
+      Register(container, created.back());
+      ++registered;
+    }
+  } catch (...) {
+    // The last first: a block may hold later ones, and would destroy them.
+    while (!created.empty()) {
+      ZELI_HierarchyNode* block = created.back();
+      if (created.size() == registered) {
+        container.Erase(block);
+        --registered;
+      }
+      block->Get_Parent_p()->Get_OffspringVectors()->Remove(block);
+      delete block;
+      created.pop_back();
+    }
+    throw;
   }
   return plan.pendingBlock >= 0 ? created[static_cast<size_t>(plan.pendingBlock)] : plan.block;
 }
